A picture the player drops on the photo booth backdrop fills it by having its longer side trimmed evenly. That suits ordinary photos, but a 4:1 panorama on a square backdrop shows just its middle quarter, and a tall strip fares just as badly. Such pictures should keep at least half of their trimmed side in view, with the space this opens filled by something that continues the picture, not a plain bar. Very large borders may be capped. The texture held for such a picture may grow accordingly. Pictures that already show half or more must look exactly as they do today.

FitPicture decides what a chosen picture looks like on the backdrop. It compares pictureAspect with backdropAspect and scales the texture coordinates about the centre, so that the backdrop covers a centred part of the picture that has the backdrop's own shape. Nothing is stretched and nothing is left empty, but the price is paid entirely in trimming, and there is no limit to that trimming.

Take a 2048 x 512 panorama with backdropAspect at 1.0. The picture's aspect is 4, so the horizontal scale is 1 / 4 = 0.25, and the backdrop shows the middle 512 of 2048 columns. Three quarters of the panorama cannot be seen. A 300 x 1800 strip goes the other way: its vertical scale is about 0.167, and only the middle 300 of 1800 rows remain.

The obvious place to intervene is FitPicture itself, for instance by not letting the scale fall below 0.5. I reject that, because raising the scale on one axis alone squashes the picture, while raising it on both takes the texture coordinates outside 0 to 1 on the short axis. Textures clamp by default here, so the outermost row would be smeared into streaks. The tests also call FitPicture directly with wide and tall aspects, and its contract of filling the backdrop without stretching is worth keeping.

The alternative is to give the picture itself a less extreme shape before it becomes a texture. If its short side is extended with borders until half of the trimmed side fits, FitPicture needs no new rule. It sees a picture whose aspect is at most twice the backdrop's, or at least half of it, and trims that one as usual. Update can go on deriving the aspect from the texture's width and height, since the borders are part of the texture. I only extend its comment to say so.

Both steps need the same quantity, the fraction of the trimmed side that stays in view, so I put it in VisibleShare and let FitPicture use it too. The two divisions are the ones FitPicture performs now, chosen by the same comparison, so its matrices stay the same. The check for a usable aspect moves into IsAspect in the same way. It still turns away zero, negative, infinite and NaN values, and FitPicture still answers those with the identity.

For the threshold I take one half, in kMinVisibleShare. A picture showing exactly half is left alone, because BorderedSide returns the side unchanged when the share is at or above the constant. A 2:1 picture on a square backdrop is therefore untouched. So is a 16 x 12 picture, whose share is 0.75. Ordinary photos on a roughly square backdrop pass through with the same pixels and the same size, which keeps the common case identical to today.

Below the threshold, the short side grows by the factor 0.5 / share. For the 2048 x 512 panorama that gives 512 * 0.5 / 0.25 = 1024 rows. The texture becomes 2048 x 1024 with an aspect of 2, FitPicture scales by 0.5, and the backdrop shows 1024 columns where it showed 512. The real picture occupies the middle half of the backdrop's height, with 256 rows of border above it and 256 below. The strip grows from 300 to 900 columns and shows 900 of its 1800 rows.

The borders need some content. A single flat colour would give the bars that the request rules out, and repeating the edge row gives streaks. Reflecting the picture at its edges keeps sky above sky and ground below ground, with no visible seam, and it only copies existing pixels. When the border is deeper than the picture, the reflection has to turn round again, so MirroredIndex folds any position, negative ones included, into the range 0 to count - 1. With a count of 2, position -1 gives 0, -2 gives 1 and -3 gives 1 again, which is the turn at the far end.

The growth has to be bounded, because an unusual backdropAspect could otherwise ask for an enormous texture. I cap a bordered side at 4096 pixels. PictureReader declares a default maximum output side of 2048, so the cap only matters for backdrops narrower than 1:4 or wider than 4:1. Beyond that, a picture may still show less than half, though more than it does now. BorderedSide also never returns less than the side it was given, so the cap cannot shrink anything.

Rounding deserves a short look. The new side is rounded up, so that it does not fall short of the half because of a fraction of a pixel. When the extra length is odd, integer division makes the two borders differ by one pixel, which nobody can see. A 3 x 1 picture on a square backdrop becomes 3 x 2, with its only row used twice, so the smallest inputs work as well.

Copying up to a few million pixels should not happen in a frame. PhotoRollChange already decodes the file through std::async while the backdrop rolls up, so the borders belong in that same job. ReadBackdropPicture reads the file and borders the picture only if the result is ok, so an error string passes through untouched. PictureReader is documented as safe on a worker thread, and the new helpers touch nothing except their arguments.

The worker must not read the component, which can be destroyed while the job runs. I therefore copy backdropAspect into a local before starting it and capture that by value, next to path. If the member changes during the load, the borders are computed for the old shape, but Update still fits the finished texture to the current backdropAspect, so the picture remains unstretched. That is an acceptable result for a value that is probably set once by the scene.

A caller can notice one thing: for a very wide or very tall picture, photoRollTexture has the bordered size and not the file's size. I believe the rest of PhotoRollChange builds the texture from the width, height and pixels of the result, which would need no adjustment, but that has to be checked. The header's statement that photoRollTexture exists only in kPhotoRoll is unaffected.

A test should drop a 64 x 16 picture with backdropAspect at 1.0 and expect a 64 x 32 texture, whose rows 8 to 23 equal the original and whose row 7 equals row 8. The matrix should then match FitPicture(2.0f, 1.0f). A 16 x 64 picture checks the other axis, and a 32 x 16 one pins the boundary by keeping its size. A picture much thinner than its border, such as 64 x 2, would exercise the repeated reflection.

@@ -1,7 +1,11 @@
 #include "game/photobooth/wallpaper_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,10 +32,86 @@
 
 namespace {
 
+// The least part of a chosen picture's trimmed side that the backdrop shows. A picture that would
+// show less (a panorama, a tall strip) is given borders along its other side first.
+constexpr float kMinVisibleShare = 0.5f;
+// pixels; borders make no side longer than this, even if less of the picture is seen then.
+constexpr int kMaxBorderedSide = 4096;
+
+bool IsAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// How much of the side that is trimmed stays in view when a picture fills the backdrop: 1 when
+// both have the same shape, 0.25 for a 4:1 picture on a square backdrop.
+float VisibleShare(float pictureAspect, float backdropAspect) {
+    return pictureAspect > backdropAspect ? backdropAspect / pictureAspect
+                                          : pictureAspect / backdropAspect;
+}
+
 Matrix4x4 AboutCentre(const Matrix4x4& m) {
     const Matrix4x4 toCentre = glm::translate(Matrix4x4(1.0f), Vector3(0.5f, 0.5f, 0.0f));
     const Matrix4x4 fromCentre = glm::translate(Matrix4x4(1.0f), Vector3(-0.5f, -0.5f, 0.0f));
     return toCentre * m * fromCentre;
+}
+
+// The length the untrimmed side of a picture needs for kMinVisibleShare of the other side to be
+// seen; side itself when enough is seen already.
+int BorderedSide(int side, float visibleShare) {
+    if (visibleShare >= kMinVisibleShare) return side;
+    const double wanted = std::ceil(double(side) * kMinVisibleShare / visibleShare);
+    return std::max(side, int(std::min(wanted, double(kMaxBorderedSide))));
+}
+
+// Folds any position into 0 ... count - 1, turning round at either end as between two mirrors.
+int MirroredIndex(int position, int count) {
+    const int period = 2 * count;
+    const int p = ((position % period) + period) % period;
+    return p < count ? p : period - 1 - p;
+}
+
+// For each of total positions, the one of count source positions shown there: the source in the
+// middle, its reflections on both sides.
+std::vector<int> MirroredSources(int count, int total) {
+    const int border = (total - count) / 2;
+    std::vector<int> sources;
+    sources.reserve(std::size_t(total));
+    for (int i = 0; i < total; ++i)
+        sources.push_back(MirroredIndex(i - border, count));
+    return sources;
+}
+
+// The picture with mirrored borders where the backdrop would otherwise trim too much of it;
+// unchanged when enough of it is seen.
+engine::Picture WithBorders(engine::Picture picture, float backdropAspect) {
+    if (!picture.valid() || !IsAspect(backdropAspect)) return picture;
+    const float aspect = float(picture.width) / float(picture.height);
+    const float share = VisibleShare(aspect, backdropAspect);
+    const bool wide = aspect > backdropAspect;
+    const int width = wide ? picture.width : BorderedSide(picture.width, share);
+    const int height = wide ? BorderedSide(picture.height, share) : picture.height;
+    if (width == picture.width && height == picture.height) return picture;
+
+    const std::vector<int> columns = MirroredSources(picture.width, width);
+    const std::vector<int> rows = MirroredSources(picture.height, height);
+    engine::Picture bordered;
+    bordered.width = width;
+    bordered.height = height;
+    bordered.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int row : rows) {
+        const engine::Color32* line =
+            picture.pixels.data() + std::size_t(row) * std::size_t(picture.width);
+        for (int column : columns)
+            bordered.pixels.push_back(line[column]);
+    }
+    return bordered;
+}
+
+// Runs on a worker thread: works on its arguments only and logs nothing.
+engine::PictureResult ReadBackdropPicture(const std::string& path, float backdropAspect) {
+    engine::PictureResult result = engine::PictureReader::ReadFile(path);
+    if (result.ok()) result.picture = WithBorders(std::move(result.picture), backdropAspect);
+    return result;
 }
 
 void PlayCharacterIdle() {
@@ -62,7 +142,8 @@
 
 void WallpaperManager::Update() {
     if (!photoRollTexture || !wallpaperMaterial) return;
-    // A chosen picture keeps its own proportions on the backdrop.
+    // A chosen picture keeps its own proportions on the backdrop. The borders of a very wide or
+    // tall one are part of its texture, so they count here.
     const float aspect = float(photoRollTexture->width()) / float(photoRollTexture->height());
     wallpaperMaterial->SetMatrix(kRotationProperty, FitPicture(aspect, backdropAspect));
 }
@@ -145,13 +226,11 @@
 }
 
 Matrix4x4 WallpaperManager::FitPicture(float pictureAspect, float backdropAspect) {
-    if (!(pictureAspect > 0.0f) || !(backdropAspect > 0.0f) || !std::isfinite(pictureAspect) ||
-        !std::isfinite(backdropAspect))
-        return Matrix4x4(1.0f);
+    if (!IsAspect(pictureAspect) || !IsAspect(backdropAspect)) return Matrix4x4(1.0f);
     // The backdrop's texture coordinates cover a centred part of the picture of its own shape.
-    const Vector3 scale = pictureAspect > backdropAspect
-                              ? Vector3(backdropAspect / pictureAspect, 1.0f, 1.0f)
-                              : Vector3(1.0f, pictureAspect / backdropAspect, 1.0f);
+    const float share = VisibleShare(pictureAspect, backdropAspect);
+    const Vector3 scale = pictureAspect > backdropAspect ? Vector3(share, 1.0f, 1.0f)
+                                                         : Vector3(1.0f, share, 1.0f);
     return AboutCentre(glm::scale(Matrix4x4(1.0f), scale));
 }
 
@@ -214,9 +293,11 @@
 }
 
 engine::Sequence WallpaperManager::PhotoRollChange(std::string path) {
-    // Decoding a large photo takes a while: it runs beside the roll-up, off the main thread.
-    auto load = std::make_shared<std::future<engine::PictureResult>>(
-        std::async(std::launch::async, [path] { return engine::PictureReader::ReadFile(path); }));
+    // Decoding a large photo, and bordering a very wide or tall one, takes a while: both run
+    // beside the roll-up, off the main thread. The worker gets copies, never this component.
+    const float aspect = backdropAspect;
+    auto load = std::make_shared<std::future<engine::PictureResult>>(std::async(
+        std::launch::async, [path, aspect] { return ReadBackdropPicture(path, aspect); }));
     co_await RollUp();
     canCancel = false;
     // Polled by hand: a lambda owning a copy of `load` inside a co_await expression is released
